Several sound effects and the drums in the sound factory repeat the same setup by hand. Every noise tone spells out its wave and its redraw rate, tones that start together each repeat the start time, each drum tone repeats the wrap flag, and the two effects that are only a melody each manage their own buffer. Leaving out one of these details still compiles, yet it changes the sound. Please have that shared setup stated once, so that each sound lists only what is particular to it. The generated samples, clip names and gains must stay exactly as they are.

The noise tones are the clearest repetition. Snare, Hat, Burst, ReloadTap, ReloadDone, HeliArrive and RocketLaunch each write `.wave = Wave::Noise, .hz = kNoiseHz` before they reach the values that make them different. For a noise tone, `hz` is not a pitch but the rate at which a new value is drawn, and the game wants a new value every sample. That is one rule, and it is currently written out seven times.

The repetition matters because the fields of `Tone` have defaults. If someone adds a noise tone and forgets `hz`, the tone draws a new value 440 times a second instead of 22050 times. If they forget `wave`, they get a square wave. Both mistakes compile without complaint, and only listening to the result would reveal them.

The second repetition is the start time. Snare adds two tones at the same `at`, and both calls also end in `true` for `wrap`. Burst adds two tones at the same `at` without wrapping. Layers already expresses the idea of tones started together, but it always creates a new buffer and starts at 0, so neither Snare nor Burst can use it.

The wrap flag deserves the same care as the noise rate. With `wrap` set, whatever runs past the end of a music buffer sounds at its start. Without it, `Synth::Add` lengthens the buffer instead, and the loop gains a tail. Stating the flag once per drum is safer than repeating it for each tone inside the drum.

I start with a small function, `Noise`, that takes a `Tone`, sets `wave` and `hz`, and returns it. I considered a function with separate float parameters for length, volume and cutoffs, but its calls would become rows of bare numbers. Passing a `Tone` keeps the designated initializers, so `.seconds`, `.volume` and `.cutoff` stay readable at each call. A cutoff that is left out, as in Hat, still means no filter.

`Noise` keeps using `SoundFactory::kSampleRate`, which is the value that `kNoiseHz` holds today. Asking the synth through `SampleRate()` would also be possible, but every call would then need the synth just to describe a tone, and the meaning would shift subtly if a synth ever ran at another rate. A plain function of the tone is enough. Once all seven noise tones go through it, `kNoiseHz` has no remaining purpose as a separate constant.

Next comes `Mix`, which adds a list of tones to an existing buffer at one start time, with an optional `wrap` that defaults to false as it does in `Synth::Add`. Layers then becomes a new buffer plus a call to `Mix` at 0. Snare, Burst and the other two drums can use `Mix` directly. Kick and Hat have only one tone each, so they gain little in length, but having all three drums in the same form makes the set easier to read and extend.

The order of tones is the one real hazard. Noise comes from the synth's single generator, so mixing two noise tones in a different order would change the samples of both. `Mix` walks the list from first to last, and I keep each list in the order of today's calls. `Noise` itself only fills in fields and draws nothing from the generator, so building the list before mixing begins cannot disturb the sequence.

Take a snare with `volume` 0.3 as an example. Today the first call adds noise with `hz` 22050, 0.09 seconds, volume 0.3 and cutoff 5000, and the second adds a triangle from 220 to 150 Hz for 0.06 seconds at volume 0.18, both at `at` with wrapping. Afterwards `Noise` yields the same 22050 Hz noise tone, the triangle is written as before, and `Mix` adds the two in that order with the same `at` and `wrap` true. The arguments that reach `Synth::Add` are equal, so the samples are too.

The melody effects repeat something different. BoxCollect and BossLost each declare an empty buffer, run one `Sequence` into it from 0 and return it. I put that into `Tune`, which takes the melody, the step length and the voice. The named voices `coin` and `wah` stay as they are, because the names say what the tones are meant to be.

For BossLost, the melody "G4:3 F#4:3 F4:3 E4:8" at 0.1 seconds a step covers 17 steps, or 1.7 seconds, starting at 0. `Tune` passes the same text, step and voice to `Sequence` and relies on its defaults of start 0 and no wrapping, just as the present call does. The notes therefore fall at the same times, and the release of the last note still lengthens the buffer in the same way.

ReloadDone and HeliArrive do not fit either form completely, and I do not want to force them. ReloadDone has a noise click first and then a melody that starts at 0.05 seconds, so it takes its starting buffer from Layers and keeps its own `Sequence` call. HeliArrive must apply `Tremolo` after the rotor noise but before the whine, so only the noise comes from Layers. Putting both of its tones into one list would chop the whine as well and change the sound.

I also considered describing every effect as a table of tones with start times. That would need extra fields for the melody and the tremolo, and Burst derives its envelope from its length, which a plain table handles poorly. Small functions cover the duplication that is really there. All of them can live in the file's unnamed namespace, so the `SoundFactory` class declaration does not change, and its `Build` and `Names` keep the signatures that the tests already call.

The existing tests call `SoundFactory::Build` and `SoundFactory::Names`, and those calls are unaffected. The strongest check for this work is to compare the samples of every clip before and after, in one build order, since a noise tone of a different length would show up in later clips as well. The two music clips should also keep their exact sample counts, because a lost `wrap` on a drum near the end of a loop could lengthen them. A listening test alone would probably miss either mistake.

@@ -35,38 +35,59 @@
     std::string kick, snare, hat;           // one bar of drums: 'x' hits
 };
 
-// Noise draws a new value every sample.
-constexpr float kNoiseHz = SoundFactory::kSampleRate;
-
-// Tones started together at 0, mixed in order (the order matters: noise draws from the
-// synth's one generator).
+// Turns a tone into noise that draws a new value every sample. The caller gives the length,
+// volume, filter and envelope; the wave and the rate are set here.
+Tone Noise(Tone tone) {
+    tone.wave = Wave::Noise;
+    tone.hz = SoundFactory::kSampleRate;
+    return tone;
+}
+
+// Adds tones started together at `at`, mixed in order (the order matters: noise draws from the
+// synth's one generator). With `wrap`, what runs past the end of the buffer sounds at its start,
+// which keeps a music loop seamless.
+void Mix(Synth& s, Buffer& b, float at, std::initializer_list<Tone> tones, bool wrap = false) {
+    for (const Tone& t : tones) s.Add(b, t, at, wrap);
+}
+
+// A new sound made of tones started together at 0.
 Buffer Layers(Synth& s, std::initializer_list<Tone> tones) {
     // Starts empty, as the effects do, and relies on Add to lengthen it; Render instead begins
     // with a full-length silent buffer.
     Buffer out;
-    for (const Tone& t : tones) s.Add(out, t, 0);
+    Mix(s, out, 0, tones);
+    return out;
+}
+
+// A new sound made of one melody, played from 0 with a single voice.
+Buffer Tune(Synth& s, const std::string& melody, float step, const Tone& voice) {
+    Buffer out;
+    s.Sequence(out, melody, step, voice);
     return out;
 }
 
 // A sine dropping from 150 to 42 Hz within 0.12 seconds gives the thump.
 void Kick(Synth& s, Buffer& b, float at, float volume) {
-    s.Add(b, {.wave = Wave::Sine, .hz = 150, .hzEnd = 42, .seconds = 0.12f, .volume = volume, .env = {0.001f, 0.1f, 0.2f, 0.05f}}, at,
-          true);
+    Mix(s, b, at, {
+        {.wave = Wave::Sine, .hz = 150, .hzEnd = 42, .seconds = 0.12f, .volume = volume, .env = {0.001f, 0.1f, 0.2f, 0.05f}},
+    }, true);
 }
 
 // Noise supplies the rattle and a short falling triangle the body, at 0.6 of the given volume:
 // 0.18 when Render asks for 0.3.
 void Snare(Synth& s, Buffer& b, float at, float volume) {
-    s.Add(b, {.wave = Wave::Noise, .hz = kNoiseHz, .seconds = 0.09f, .volume = volume, .cutoff = 5000, .env = {0.001f, 0.08f, 0.1f, 0.06f}},
-          at, true);
-    s.Add(b, {.wave = Wave::Triangle, .hz = 220, .hzEnd = 150, .seconds = 0.06f, .volume = volume * 0.6f, .env = {0.001f, 0.05f, 0.1f, 0.03f}},
-          at, true);
+    Mix(s, b, at, {
+        Noise({.seconds = 0.09f, .volume = volume, .cutoff = 5000, .env = {0.001f, 0.08f, 0.1f, 0.06f}}),
+        {.wave = Wave::Triangle, .hz = 220, .hzEnd = 150, .seconds = 0.06f, .volume = volume * 0.6f, .env = {0.001f, 0.05f, 0.1f, 0.03f}},
+    }, true);
 }
 
 // Only 25 milliseconds of noise with no cutoff set, which keeps it thin and bright beside the
 // snare.
 void Hat(Synth& s, Buffer& b, float at, float volume) {
-    s.Add(b, {.wave = Wave::Noise, .hz = kNoiseHz, .seconds = 0.025f, .volume = volume, .env = {0.001f, 0.02f, 0.0f, 0.01f}}, at, true);
+    Mix(s, b, at, {
+        Noise({.seconds = 0.025f, .volume = volume, .env = {0.001f, 0.02f, 0.0f, 0.01f}}),
+    }, true);
 }
 
 // Mixes the whole melody first, then walks bar by bar and step by step, adding arpeggio, bass and
@@ -110,15 +131,15 @@
 // falling tone.
 void Burst(Synth& s, Buffer& b, float at, float seconds, float volume, float cutFrom, float cutTo, float hzFrom, float hzTo,
            float toneVolume, Wave wave = Wave::Sine) {
-    // The second and fourth envelope values scale with the length, so short and long bursts keep
-    // the same shape.
-    s.Add(b, {.wave = Wave::Noise, .hz = kNoiseHz, .seconds = seconds, .volume = volume, .cutoff = cutFrom, .cutoffEnd = cutTo,
-              .env = {0.002f, seconds * 0.4f, 0.35f, seconds * 0.6f}},
-          at);
-    // The tone is given 0.8 of the noise's length, so the noise forms the tail.
-    s.Add(b, {.wave = wave, .hz = hzFrom, .hzEnd = hzTo, .seconds = seconds * 0.8f, .volume = toneVolume,
-              .env = {0.002f, seconds * 0.5f, 0.3f, seconds * 0.4f}},
-          at);
+    Mix(s, b, at, {
+        // The second and fourth envelope values scale with the length, so short and long bursts
+        // keep the same shape.
+        Noise({.seconds = seconds, .volume = volume, .cutoff = cutFrom, .cutoffEnd = cutTo,
+               .env = {0.002f, seconds * 0.4f, 0.35f, seconds * 0.6f}}),
+        // The tone is given 0.8 of the noise's length, so the noise forms the tail.
+        {.wave = wave, .hz = hzFrom, .hzEnd = hzTo, .seconds = seconds * 0.8f, .volume = toneVolume,
+         .env = {0.002f, seconds * 0.5f, 0.3f, seconds * 0.4f}},
+    });
 }
 
 }  // namespace
@@ -290,13 +311,14 @@
 Buffer SoundFactory::ReloadTap(Synth& s) {
     return Layers(s, {
         {.wave = Wave::Square, .hz = 1800, .hzEnd = 1200, .seconds = 0.018f, .volume = 0.35f, .env = {0.001f, 0.015f, 0.2f, 0.01f}},
-        {.wave = Wave::Noise, .hz = kNoiseHz, .seconds = 0.012f, .volume = 0.25f, .cutoff = 6000, .env = {0.001f, 0.01f, 0.1f, 0.005f}},
+        Noise({.seconds = 0.012f, .volume = 0.25f, .cutoff = 6000, .env = {0.001f, 0.01f, 0.1f, 0.005f}}),
     });
 }
 
 Buffer SoundFactory::ReloadDone(Synth& s) {
-    Buffer out;
-    s.Add(out, {.wave = Wave::Noise, .hz = kNoiseHz, .seconds = 0.035f, .volume = 0.4f, .cutoff = 3000, .env = {0.001f, 0.03f, 0.1f, 0.02f}}, 0);
+    Buffer out = Layers(s, {
+        Noise({.seconds = 0.035f, .volume = 0.4f, .cutoff = 3000, .env = {0.001f, 0.03f, 0.1f, 0.02f}}),
+    });
     const Tone ping{.wave = Wave::Square, .seconds = 0.05f, .volume = 0.2f, .duty = 0.25f, .env = {0.002f, 0.04f, 0.5f, 0.03f}};
     // The notes start 0.05 seconds in, after the click: C6 at 0.05, then G6 at 0.11 for three
     // steps.
@@ -305,26 +327,23 @@
 }
 
 Buffer SoundFactory::BoxCollect(Synth& s) {
-    Buffer out;
     const Tone coin{.wave = Wave::Square, .seconds = 0, .volume = 0.22f, .env = {0.002f, 0.05f, 0.6f, 0.12f}};
-    s.Sequence(out, "B5 E6:4", 0.07f, coin);
-    return out;
+    return Tune(s, "B5 E6:4", 0.07f, coin);
 }
 
 // Four notes fall by a semitone each while the filter closes from 1400 to 500. The lengths 3 + 3 +
 // 3 + 8 make 17 steps, or 1.7 seconds.
 Buffer SoundFactory::BossLost(Synth& s) {
-    Buffer out;
     const Tone wah{.wave = Wave::Saw, .seconds = 0, .volume = 0.3f, .cutoff = 1400, .cutoffEnd = 500, .vibratoHz = 5, .vibratoCents = 25,
                    .env = {0.02f, 0.1f, 0.8f, 0.15f}};
-    s.Sequence(out, "G4:3 F#4:3 F4:3 E4:8", 0.1f, wah);
-    return out;
+    return Tune(s, "G4:3 F#4:3 F4:3 E4:8", 0.1f, wah);
 }
 
 Buffer SoundFactory::HeliArrive(Synth& s) {
     // The rotor's chop goes on the rotor noise only, before the turbine whine.
-    Buffer out;
-    s.Add(out, {.wave = Wave::Noise, .hz = kNoiseHz, .seconds = 1.6f, .volume = 0.6f, .cutoff = 700, .env = {0.5f, 0.2f, 0.9f, 0.3f}}, 0);
+    Buffer out = Layers(s, {
+        Noise({.seconds = 1.6f, .volume = 0.6f, .cutoff = 700, .env = {0.5f, 0.2f, 0.9f, 0.3f}}),
+    });
     // Tremolo sees only samples, so it needs the rate to place the chops in time.
     Synth::Tremolo(out, s.SampleRate(), 14, 0.9f);
     s.Add(out, {.wave = Wave::Sine, .hz = 520, .hzEnd = 880, .seconds = 1.6f, .volume = 0.08f, .env = {0.4f, 0.2f, 0.8f, 0.3f}}, 0);
@@ -343,7 +362,7 @@
 // to rush away.
 Buffer SoundFactory::RocketLaunch(Synth& s) {
     return Layers(s, {
-        {.wave = Wave::Noise, .hz = kNoiseHz, .seconds = 0.5f, .volume = 0.55f, .cutoff = 400, .cutoffEnd = 4500, .env = {0.03f, 0.2f, 0.7f, 0.25f}},
+        Noise({.seconds = 0.5f, .volume = 0.55f, .cutoff = 400, .cutoffEnd = 4500, .env = {0.03f, 0.2f, 0.7f, 0.25f}}),
         {.wave = Wave::Sine, .hz = 180, .hzEnd = 640, .seconds = 0.45f, .volume = 0.2f, .env = {0.02f, 0.2f, 0.5f, 0.2f}},
     });
 }
